The hardware and client menus do not say which box they were opened for. Their commands act on that box and not on the current selection, yet the menu starts straight with Reset. Someone about to reset or kill has to infer the target from where the menu appeared.

Each box menu should open with a heading that gives the box's full name and, beneath it, the values the box currently shows, in the menu's own look. The heading must not be selectable or run anything. Screen readers should get the box's name as the name of the menu. The main menu stays as it is.

PopupFor stores the box in m_clientTarget or m_hwTarget and calls popup on the matching menu. Nothing about the box reaches the menu itself. The constructor fills the hardware menu with HwReset, HwIdentify and HwKillAllClients, and the client menu with its own four commands, so every client opens a menu that looks the same apart from the commands' state.

That matters because the commands act on the stored target. BoxCommands asks HwTarget() and ClientTarget() for the box to work on, and the selection plays no part there. KeyboardPreview also opens these menus at a point computed from the box, without a pointer that would mark it. Killing the wrong client cannot be undone from here, so the menu should name its target.

Two sources for the text are at hand in TBaseDisplay. Summary() is one sentence made for screen readers, but the LIN boxes document that they read their values through the LIN API, so it probably queries the manager. A menu that waits for a slow manager before it appears would be worse than one without a heading. FullName() and ShownRows() return what the box already holds, and both are const, so I use those.

The name alone is often enough, and FullName() gives it complete even where the label in the box is cut with an ellipsis. Two boxes can still carry the same name, though. The shown rows help there, because in a view with a channel or a handle they tell the two apart, and in any view they match what the user sees in the box.

The plainest form would be a disabled QAction with a bold font. It draws the name in the disabled colour and has no room for a second line. A section separator is no better: whether its text appears is up to the style, and the skin sheet set by SetSkinStyleSheet may well replace the separator's drawing. A QWidgetAction with its own small widget gives two lines and stays independent of both.

A plain QLabel in that widget action would bring a different problem. Colours from a style sheet on the menu are not reliably inherited by a child widget, so a dark skin could leave dark text on a dark menu. TMenuHeading therefore draws each of its lines as a CE_MenuItem through m_menu->style(), with the menu as the widget. The same style call that draws the commands then chooses colour, margins and text position. The name line is drawn as enabled and the line of values as disabled, which sets it back visually.

To line up with the commands, the option needs the two facts from which QMenu derives its columns: whether an item is checkable and whether one has an icon. Line() collects both from the visible actions. The icon width is PM_SmallIconSize plus 4, the allowance QMenu itself uses, and PM_SmallIconSize comes from TMenuIconStyle, so it follows the screen's density like the icons do.

The menu must also measure itself again when the heading changes. QMenu does that on an action change, not when an embedded widget wants another size. I therefore keep the name in the action's text and the rows in its data, and the widget reads both from the action. Changing either one notifies the menu, even when the same box is opened again with the same name and new values. I avoid the action's tooltip as storage, because an empty one falls back to the action's text and would repeat the name in the second line.

The action is disabled, so it triggers nothing, and in styles that skip disabled items the arrow keys pass over it as well. A separator follows the heading. If a box has no name, the heading is hidden, and the leading separator then disappears through QMenu's normal collapsing, so the menu looks as it does today.

Long contents need a limit in one direction only. The manager cuts a client's name to 48 bytes, so I show the name whole. Six rows joined into one line could make the menu very wide, so that line is elided at 40 average character widths, and the widget's tooltip lists every row on its own line. An ampersand in a name has to be doubled, because menu text treats a single one as a mnemonic marker.

Take a client named "Doors & Mirrors" whose shown rows are Status with value Active and Bit rate with value 19200. Today PopupFor sets m_clientTarget and the menu opens with Reset as its first item. Afterwards the first action's text is "Doors && Mirrors", drawn in bold as "Doors & Mirrors", and the line below reads "Status: Active, Bit rate: 19200". With an average character width of 7 pixels the limit is 280 pixels. With no shown rows, Lines() returns the name line only and the heading is one row high.

For screen readers, SetHeading also sets the menu's accessible name to the unescaped FullName(), so the example above is announced as "Doors & Mirrors". I set it before popup, since the name has to be in place when the menu reports that it opened. The announcement after closing goes through ReturnFocusTo and needs no change.

The heading describes the box at the moment of opening. If the box is destroyed while the menu is open, the guarded target becomes null and the next refresh disables the commands, while the heading still names the box the menu was for. I prefer that to blanking it, because it explains what the disabled commands belonged to. SetHeading copies the texts, so no pointer to the box stays behind in the menu.

A test should open each box menu and check that its first action is disabled, that its text is the full name with ampersands doubled, that its data holds the shown rows, and that the menu's accessible name equals FullName(). Opening the client menu for a second box should replace all of these. The visible difference for code is that both box menus now begin with the heading and a separator, so anything that takes commands from them by position still has to be checked; the callers I know of open the menus and ask for the targets. HwTarget(), ClientTarget() and PopupFor's return values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagram's three context menus (main, hardware box and client box) from the shared
  * command set and remembers which box each box menu was opened for. PopupFor sets that target
- * before showing the menu; each menu's aboutToShow then runs the command set's update, where the
+ * and the menu's heading, which gives the box's name and the values it shows, before showing
+ * the menu; each menu's aboutToShow then runs the command set's update, where the
  * handlers registered here set the commands' enabled, visible, checked and tooltip state from the
  * target. When a box menu hides, the box that is still selected is announced to a screen reader.
  * ShowFullSizeCommandIcons gives any menu a proxy style that sizes its icons to the screen's
@@ -22,9 +23,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWidgetAction>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,121 @@
     }
 };
 
+// Menu texts take a single "&" as the mark of a mnemonic letter; doubled it is shown as it is.
+QString WithoutMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The heading of a box menu: the box's name in bold and, below it, the values the box shows.
+// The texts are those of the heading's action (its text and its data), so that the menu lays
+// itself out again when they change. Each line is drawn as an item of the menu, by the menu's own
+// style, and so has the skin's colours and stands in the same column as the commands.
+class TMenuHeading : public QWidget {
+public:
+    TMenuHeading(QMenu* menu, const QAction* heading) : m_menu(menu), m_heading(heading) {}
+
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QStyleOptionMenuItem& line : Lines()) {
+            const QSize lineSize = LineSize(line);
+            size = QSize(qMax(size.width(), lineSize.width()), size.height() + lineSize.height());
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int top = 0;
+        for (QStyleOptionMenuItem line : Lines()) {
+            line.rect = QRect(0, top, width(), LineSize(line).height());
+            m_menu->style()->drawControl(QStyle::CE_MenuItem, &line, &painter, m_menu);
+            top += line.rect.height();
+        }
+    }
+
+private:
+    // The values' line is cut at this many average characters; the tooltip has them all.
+    static constexpr int MaxValueChars = 40;
+
+    // The name, and the values when the box shows any.
+    std::vector<QStyleOptionMenuItem> Lines() const {
+        QFont nameFont = m_menu->font();
+        nameFont.setBold(true);
+        std::vector<QStyleOptionMenuItem> lines{Line(m_heading->text(), nameFont, true)};
+        const QString values = m_heading->data().toStringList().join(QStringLiteral(", "));
+        if (!values.isEmpty()) {
+            const QFontMetrics metrics(m_menu->font());
+            const QString shown = metrics.elidedText(values, Qt::ElideRight,
+                                                     MaxValueChars * metrics.averageCharWidth());
+            lines.push_back(Line(WithoutMnemonics(shown), m_menu->font(), false));
+        }
+        return lines;
+    }
+
+    QStyleOptionMenuItem Line(const QString& text, const QFont& font, bool enabled) const {
+        QStyleOptionMenuItem line;
+        line.initFrom(m_menu);
+        line.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        line.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        line.menuItemType = QStyleOptionMenuItem::Normal;
+        line.checkType = QStyleOptionMenuItem::NotCheckable;
+        line.menuRect = m_menu->rect();
+        line.text = text;
+        line.font = font;
+        line.fontMetrics = QFontMetrics(font);
+        // The columns for check marks and icons, reserved when a command of the menu needs them.
+        line.menuHasCheckableItems = false;
+        const int iconWidth =
+            m_menu->style()->pixelMetric(QStyle::PM_SmallIconSize, &line, m_menu) + 4;
+        const QList<QAction*> actions = m_menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            if (action->isCheckable())
+                line.menuHasCheckableItems = true;
+            if (!action->icon().isNull())
+                line.maxIconWidth = iconWidth;
+        }
+        return line;
+    }
+
+    QSize LineSize(const QStyleOptionMenuItem& line) const {
+        const QSize text =
+            line.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line.text);
+        return m_menu->style()->sizeFromContents(QStyle::CT_MenuItem, &line, text, m_menu);
+    }
+
+    QMenu* m_menu;
+    const QAction* m_heading;
+};
+
+// Puts an empty heading into a menu that has no actions yet; it is disabled, so it can not be
+// triggered.
+void AddHeading(QMenu* menu) {
+    auto* heading = new QWidgetAction(menu);
+    heading->setDefaultWidget(new TMenuHeading(menu, heading));
+    heading->setEnabled(false);
+    menu->addAction(heading);
+    menu->addSeparator();
+}
+
+// Fills the heading, the first action of a box menu, from what the box shows at this moment; the
+// box is not asked to read anything afresh, so the menu opens without waiting for the manager.
+void SetHeading(QMenu* menu, const TBaseDisplay* box) {
+    auto* heading = static_cast<QWidgetAction*>(menu->actions().constFirst());
+    const QString name = box->FullName();
+    QStringList values;
+    for (const TInfoRow& row : box->ShownRows())
+        values += QStringLiteral("%1: %2").arg(row.Param, row.Value);
+    heading->setText(WithoutMnemonics(name));
+    heading->setData(values);
+    heading->setVisible(!name.isEmpty());
+    heading->defaultWidget()->setToolTip(values.join(QLatin1Char('\n')));
+    // A screen reader names the menu by its box.
+    menu->setAccessibleName(name);
+}
+
 } // namespace
 
 TPopupMenus::TPopupMenus(TCommandSet& commands, QWidget* parent)
@@ -53,11 +175,13 @@
     CreateMainPopupMenu(parent);
 
     m_hwPopupMenu = NewMenu(parent);
+    AddHeading(m_hwPopupMenu);
     m_hwPopupMenu->addAction(m_commands.HwReset);
     m_hwPopupMenu->addAction(m_commands.HwIdentify);
     m_hwPopupMenu->addAction(m_commands.HwKillAllClients);
 
     m_clientPopupMenu = NewMenu(parent);
+    AddHeading(m_clientPopupMenu);
     m_clientPopupMenu->setToolTipsVisible(true); // why Bring to Front is not available
     m_clientPopupMenu->addAction(m_commands.ClientReset);
     m_clientPopupMenu->addAction(m_commands.ClientBringToFront);
@@ -140,15 +264,17 @@
 }
 
 // Only client and hardware boxes have a menu; for any other box nothing opens and false is
-// returned. Setting one kind of target leaves the other as it was.
+// returned. Setting one kind of target leaves the other, and its menu's heading, as it was.
 bool TPopupMenus::PopupFor(TBaseDisplay* box, const QPoint& globalPos) {
     if (auto* client = dynamic_cast<TClientDisplay*>(box)) {
         m_clientTarget = client;
+        SetHeading(m_clientPopupMenu, client);
         m_clientPopupMenu->popup(globalPos);
         return true;
     }
     if (auto* hardware = dynamic_cast<THardwareDisplay*>(box)) {
         m_hwTarget = hardware;
+        SetHeading(m_hwPopupMenu, hardware);
         m_hwPopupMenu->popup(globalPos);
         return true;
     }
